config_of expects at least the 15 config lines but does not verify that it got them. Called with fewer, it indexes past the end of the vector, which is undefined behaviour, so the result may be a crash or a meaningless configuration. A short set of lines should be refused with an exception that says which config line is missing first, so that the calling mistake is easy to find.

config_lines_of takes its vector on trust. Its comment says that it indexes without a check, and the first things it does are to set up a lambda that reads lines[line] and to bind a reference to lines[update_levels_line]. The comment at the top of the file promises that reading fails on a short file before any conversion starts, but that covers only lines that come from the reading step. config_of is public and takes any vector of strings. The settings reader and the configuration check both call it directly with vectors they hold themselves, so the rule that there must be 15 lines rests on each caller remembering it.

Take a vector of 11 lines, which ends after weight_d. Under the present lines, update_levels is bound to lines[11], one past the last element, and the behaviour is undefined from there on. Under the new lines, the size 11 is compared with config_line_count, which is 15, and a std::invalid_argument is thrown with the text "config_of: 11 lines given, line 12 (update_levels) is missing". An empty vector gives "config_of: 0 lines given, line 1 (bbs_name) is missing". With exactly 15 lines the check passes and the conversion runs as it does today.

I considered filling the vector up with empty strings instead. number_value gives 0 for a text without a number, so the weights and entries_per_page would quietly become 0, and a caller's mistake would look like a valid configuration. Using lines.at() everywhere would also stop the bad access, but its message would not say which setting is absent. With 14 lines it would also fail only after some texts had been moved out. One check up front is simpler, and config_line_table already holds the names in file order, so the vector's size is itself the index of the first missing entry.

I choose std::invalid_argument because the fault lies in the argument, not in a file. "Input past end of file" is what a short MORCST.CFG gives, and reusing that text here would send someone looking at the disk. The check belongs in config_lines_of, before the lambda and the references, because that function is the one that depends on the full set. Its comment has to change as well, since it now refuses a short vector itself. The comment at the top should mention the refusal too, so that the two kinds of short input are not confused.

A test should pass 14 lines and expect std::invalid_argument naming line 15 and exclusion_level, which pins the boundary from below. It should also pass an empty vector, and exactly 15 lines that convert without an exception. Callers that already supply the full set notice nothing. One that passes its vector with std::move, as the settings reader does, does not get its lines back after a refusal, but the message carries the count and the name, which is enough to trace the mistake.

@@ -1,10 +1,12 @@
 /*
  * Turns MORCST.CFG into a Config in two steps that share one vector of lines: read_config_lines
  * gathers the raw text, and config_of moves the texts out of it and converts the numbers. Reading
- * fails on a short file before any conversion starts.
+ * fails on a short file before any conversion starts. Lines that a caller brings to config_of from
+ * elsewhere are counted there, and a set without all the config lines is refused.
  */
 #include "ranker/config.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "common/text/line_reader.h"
@@ -22,10 +24,23 @@
               config_line_table[top_user_level_line].name == "top_user_level" &&
               config_line_table[exclusion_level_line].name == "exclusion_level");
 
-// Indexes without a check, so `lines` needs the config lines in full. The texts are moved out and
-// their entries must not be read afterwards; number, flag and level lines are only read, which
-// keeps the two references below good.
+// Fails unless `lines` holds every config line. A short set is a mistake of the caller, not of the
+// file, so it is no "Input past end of file"; the message names the first line that is missing,
+// counted from 1 as in the file.
+void require_config_lines(const std::vector<std::string>& lines) {
+  if (lines.size() >= config_line_count) return;
+  // The lines are there from the first on, so their count is the index of the first missing one.
+  const std::size_t missing = lines.size();
+  throw std::invalid_argument("config_of: " + std::to_string(lines.size()) + " lines given, line " +
+                              std::to_string(missing + 1) + " (" +
+                              std::string(config_line_table[missing].name) + ") is missing");
+}
+
+// Refuses a short `lines` before anything is taken from it; after that the indexing needs no check.
+// The texts are moved out and their entries must not be read afterwards; number, flag and level
+// lines are only read, which keeps the two references below good.
 Config config_lines_of(std::vector<std::string>& lines) {
+  require_config_lines(lines);
   const auto number = [&lines](ConfigLine line) { return number_value(lines[line]); };
   const std::string& update_levels = lines[update_levels_line];
   const std::string& top_user_level = lines[top_user_level_line];
